The water dynamics cases for a raised inner node, for edge and corner nodes, and for the interleaving of heights and normals advance the surface only through `Update`. `WaterSurface` also exposes `Step` and `StepReference`, documented as giving the same bits, yet these cases never exercise `StepReference` and do not say which sweep is at fault when a check fails. Please hold all three entry points to the same expectations, reported separately for each one. Also check that the two sweeps agree bit for bit over several frames, including on very narrow grids. Keep every existing check.

The three cases I care about here each set up a few heights, call `w->Update()` once and then compare individual nodes with values worked out by hand or by a probe surface. `Update` is one frame of `Step(kWaterTimeStep)`, with a recovery path if the step overflows. So what these cases pin down is the column-wise `Step`, reached indirectly. `StepReference`, the plain node-by-node sweep, is public and documented to give the same bits, but none of the three touches it.

That matters because the hand-worked numbers are the most independent statement of the model in the tests. If the reference sweep drifted, any comparison made against it would follow the drift, and these expectations would not notice. If `Step` drifted, the failure would appear under `Update` without saying whether the plain sweep still agrees with the arithmetic. Running the same expectations against each entry point answers both questions.

I want the choice of sweep to be a test parameter rather than a loop inside each body. A loop would need another level of indentation in every case, and a failing `ASSERT_EQ` in the interleaving case would leave the function before the remaining sweeps ran. With googletest's value parameters, each sweep is a separate test with its own name, and each body changes only in its macro and in the one call that advances the surface.

The fixture `WaterDynamics` stays as it is, because other cases use it through `TEST_F`. I derive `WaterDynamicsSweep` from it and add `::testing::WithParamInterface<Sweep>`, where a `Sweep` is a short name plus a function pointer that advances a `WaterSurface` by one frame. Captureless lambdas convert to that pointer, so the three entries stay on one line each. `Update` remains one of the entries, so today's checks keep running exactly as they do now, alongside the two direct calls.

The raised-node case shows the effect. With node (4, 3) at height 1, the comment gives v = (0 - 1) * 0.5 - 0 + 1 * (8 * (0 - 1)) = -8.5, and the test compares the bits of the velocity with `-8.5f`. Today that comparison happens once, after `Update`. Afterwards it happens three times, and the run for `StepReference` must arrive at the same -8.5 through its own loop. Nothing in the expected value changes.

The corner nodes work the same way. The comment states v = -(elasticity + neighbours), and the default elasticity is 0.5, so a corner with three neighbours must reach -3.5. A sweep that treats the rim of the grid separately from its interior is most likely to go wrong in exactly this place, so it is worth asking each sweep for the number directly. The interleaving case is the other sensitive one, since the order in which heights and normals are produced is easy to disturb when work is grouped by column.

Those cases take a single step from a mostly flat surface on grids with some room in them. I also want one case that compares `Step` with `StepReference` over a rough surface for twenty frames, on grids of 1 x 6, 6 x 1, 2 x 3 and 17 x 13. The normal of a node looks two nodes away, so the first three shapes leave the stencil clamped along at least one axis throughout. The last shape gives a column-wise loop a longer, odd-length column to work through.

The starting heights come from `0.25f * ((3 * i + 5 * j) % 7 - 3)`, computed through a cast to float. Node (0, 0) starts at -0.75 and node (1, 2) at 0.75, so neighbouring nodes differ and every shape moves from the first frame. The formula is deterministic and the heights are multiples of a quarter, which makes the starting state exact. I compare after every frame rather than only at the end, so a failure names the first frame and node where the sweeps part, before the error has spread.

The comparison covers height, velocity and all three components of the normal, by bits. A numeric tolerance would be wrong here, because the documented promise is identical bits, and a tolerance could hide a changed rounding order. Comparing bits also means that a negative zero on one side and a positive zero on the other counts as a difference, which is what that promise implies. The colour is left out because these starting heights are written directly and nothing in the case blends a colour.

Two side effects deserve a mention. The three existing cases will be reported under `Sweeps/WaterDynamicsSweep` with the sweep's name as a suffix, so any test filter that spells out their old names needs to follow; whether such a filter exists still has to be checked. The name generator returns a `std::string`, so the file needs `<string>` as a direct include. The water code itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "d3dx9/d3dx9.h"
@@ -20,6 +21,25 @@
 class WaterDynamics : public ::testing::Test {
  protected:
 };
+
+// One way of advancing a surface by a frame.
+struct Sweep {
+  const char* name;
+  void (*advance)(WaterSurface& w);
+};
+
+// Cases whose expected values hold for every sweep; each runs once per sweep.
+class WaterDynamicsSweep : public WaterDynamics, public ::testing::WithParamInterface<Sweep> {
+ protected:
+  static void Advance(WaterSurface& w) { GetParam().advance(w); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, WaterDynamicsSweep,
+    ::testing::Values(Sweep{"Update", [](WaterSurface& w) { w.Update(); }},
+                      Sweep{"Step", [](WaterSurface& w) { w.Step(kWaterTimeStep); }},
+                      Sweep{"StepReference", [](WaterSurface& w) { w.StepReference(kWaterTimeStep); }}),
+    [](const ::testing::TestParamInfo<Sweep>& sweep) { return std::string(sweep.param.name); });
 
 // x and y compare as numbers: the cross product of two level edges gives a
 // negative zero for x wherever the first edge runs toward smaller j.
@@ -52,10 +72,10 @@
   }
 }
 
-TEST_F(WaterDynamics, RaisedInnerNodeSpreadsToItsEightNeighboursInOneStep) {
+TEST_P(WaterDynamicsSweep, RaisedInnerNodeSpreadsToItsEightNeighboursInOneStep) {
   auto w = MakeSurface(SurfaceParams{.cellsX = 9, .cellsY = 8});
   w->Cell(4, 3).height = 1.0f;
-  w->Update();
+  Advance(*w);
   // v = (0 - 1) * 0.5 - 0 + 1 * (8 * (0 - 1)) = -8.5; h = 1 + 0.1 * v.
   EXPECT_EQ(Bits(w->Cell(4, 3).velocity), Bits(-8.5f));
   EXPECT_NEAR(w->Cell(4, 3).height, 0.15f, 1e-7f);
@@ -70,7 +90,7 @@
   }
 }
 
-TEST_F(WaterDynamics, EdgeAndCornerNodesSumOnlyTheNeighboursInsideTheGrid) {
+TEST_P(WaterDynamicsSweep, EdgeAndCornerNodesSumOnlyTheNeighboursInsideTheGrid) {
   // v = -(elasticity + neighbours): no wrap-around, no nodes outside.
   struct Case {
     int32_t i, j;
@@ -83,7 +103,7 @@
     SCOPED_TRACE(::testing::Message() << "node " << c.i << ", " << c.j);
     auto w = MakeSurface(SurfaceParams{.cellsX = 7, .cellsY = 5});
     w->Cell(c.i, c.j).height = 1.0f;
-    w->Update();
+    Advance(*w);
     EXPECT_EQ(Bits(w->Cell(c.i, c.j).velocity), Bits(c.velocity));
     // The node a wrap-around would make a neighbour stays still.
     EXPECT_EQ(Bits(w->Cell(6 - c.i, 4 - c.j).velocity), 0u);
@@ -164,7 +184,46 @@
   }
 }
 
-TEST_F(WaterDynamics, HeightsAndNormalsInterleaveInSweepOrder) {
+TEST_F(WaterDynamics, BothSweepsKeepTheSameBitsOverManyFrames) {
+  // Three grids narrower than the normal's stencil along an axis, and one
+  // with longer columns of odd length.
+  const SurfaceParams paramSets[] = {
+      SurfaceParams{.cellsX = 1, .cellsY = 6},
+      SurfaceParams{.cellsX = 6, .cellsY = 1},
+      SurfaceParams{.cellsX = 2, .cellsY = 3},
+      SurfaceParams{.cellsX = 17, .cellsY = 13},
+  };
+  for (const SurfaceParams& params : paramSets) {
+    SCOPED_TRACE(::testing::Message() << params.cellsX << " x " << params.cellsY);
+    auto byColumn = MakeSurface(params);
+    auto byNode = MakeSurface(params);
+    for (int32_t i = 0; i < params.cellsX; ++i) {
+      for (int32_t j = 0; j < params.cellsY; ++j) {
+        const float height = 0.25f * static_cast<float>((3 * i + 5 * j) % 7 - 3);
+        byColumn->Cell(i, j).height = height;
+        byNode->Cell(i, j).height = height;
+      }
+    }
+    for (int frame = 0; frame < 20; ++frame) {
+      byColumn->Step(kWaterTimeStep);
+      byNode->StepReference(kWaterTimeStep);
+      for (int32_t i = 0; i < params.cellsX; ++i) {
+        for (int32_t j = 0; j < params.cellsY; ++j) {
+          SCOPED_TRACE(::testing::Message() << "frame " << frame << ", node " << i << ", " << j);
+          const WaterCell& actual = byColumn->Cell(i, j);
+          const WaterCell& expected = byNode->Cell(i, j);
+          ASSERT_EQ(Bits(actual.height), Bits(expected.height));
+          ASSERT_EQ(Bits(actual.velocity), Bits(expected.velocity));
+          ASSERT_EQ(Bits(actual.normal.x), Bits(expected.normal.x));
+          ASSERT_EQ(Bits(actual.normal.y), Bits(expected.normal.y));
+          ASSERT_EQ(Bits(actual.normal.z), Bits(expected.normal.z));
+        }
+      }
+    }
+  }
+}
+
+TEST_P(WaterDynamicsSweep, HeightsAndNormalsInterleaveInSweepOrder) {
   // After a step, the normal of node p must be the one computed from the new
   // heights of the nodes swept before or at p and the old heights of the rest.
   const SurfaceParams params{.cellsX = 12, .cellsY = 12};
@@ -174,7 +233,7 @@
   std::vector<std::vector<float>> before(12, std::vector<float>(12));
   for (int32_t i = 0; i < 12; ++i)
     for (int32_t j = 0; j < 12; ++j) before[i][j] = w->Cell(i, j).height;
-  w->Update();
+  Advance(*w);
 
   auto swept = [](int32_t i, int32_t j, int32_t pi, int32_t pj) { return i < pi || (i == pi && j <= pj); };
   auto probe = MakeSurface(params);
